ActMouse and ActMove pick their table row from the entry's type without checking it. A type outside the mouse or cursor groups makes them read outside the table and send whatever lies there as mouse input. In that case the handler should send nothing and return 0.

The rows also depend on the order and number of the ActionType values, which is stated only in comments. If those types and the two tables stop matching in order or count, the build should fail with a message that names the problem. Results for the mouse and cursor types must stay as they are.

ActMouse computes its row as mouseRows[entry->type - ACT_MOUSE_LEFT], and ActMove does the same with moveVectors and ACT_CURSOR_LEFT. Neither looks at the difference before using it as an index. Both handlers therefore assume that the caller has already matched the entry's type to the right handler. If that assumption fails, the result is a read outside the array, and the values found there go straight to sender.SendMouse as flags, data or movement.

Normally an entry should reach the right handler, because the handler is probably chosen by the same type; I would still check that in the dispatch code. The weakness is that nothing here notices a mismatch. A handler table with a misplaced row, or a new ActionType inserted in the middle of a group, would compile cleanly and then inject odd mouse input into the user's desktop. That is hard to trace back to its cause, so I want an early failure at build time where possible and a harmless result at run time otherwise.

Take an entry of type ACT_CURSOR_LEFT, which is 7, handed to ActMouse on a press. The present index is 7 - 2 = 5, one past the last of the five rows. In the class, moveVectors is declared right after mouseRows, so the read probably lands on its first values and down becomes -1 converted to a DWORD, that is, every flag bit set. With the check, index 5 is not below the row count of 5, the lookup gives a null pointer and ActMouse returns 0 without calling the sender. An entry of type ACT_WHEEL_DOWN, which is 6, still gets index 4 and the row with -WHEEL_DELTA, as today.

I put the lookup in one small template in the anonymous namespace, next to WrapAdd and WrapMul. It takes the table by reference, so the row count comes from the array type itself and no second number has to be kept in step with it. The alternative is a pair of comparisons in each handler against the first and last type of its group. That repeats the bounds by hand, and if the table had fewer rows than the group, those comparisons would still let a bad index through.

The subtraction needs some care, because entries from a file may hold any value. For the smallest int32_t, subtracting ACT_MOUSE_LEFT as signed numbers overflows. I subtract as uint32_t instead, so a type below the first one wraps to a very large index. A single comparison then rejects both ends of the range: type 1 in ActMouse becomes 0xFFFFFFFF, and the smallest int32_t becomes 0x7FFFFFFE.

The runtime check cannot detect a reordering inside a group. If ACT_WHEEL_UP and ACT_WHEEL_DOWN swapped values, both would still be in range and the wheel would simply turn the wrong way. For this I use static_assert beside each table, one for the consecutive order of the types and one for the number of rows. Each has a message that names the table, so whoever changes the enum learns which rows to revisit. The assertions still cannot tell whether the contents of a row suit its type, so the row comments keep their purpose.

Returning 0 fits the handlers, since ActMove already returns 0 for a release, where it sends nothing. The header says that action handler results are ignored, so no caller has to react to the new case. In ActMove I leave the clamp and the addition of speedOffset where they are, because they only compute a local step and the null check still comes before the vector is read.

A test should call ActMouse with the types just outside its group, ACT_KEY and ACT_CURSOR_LEFT, and ActMove with ACT_WHEEL_DOWN and ACT_SPEED_UP, and expect a result of 0 and no input sent. The smallest and largest int32_t belong there too. It should also pin the valid ends of each group: with moveAmount 5 and speedOffset 0, a press of ACT_CURSOR_LEFT moves by (-5, 0) and one of ACT_CURSOR_DOWN by (0, 5).

@@ -28,6 +28,14 @@
     {MOUSEEVENTF_WHEEL, 0, -WHEEL_DELTA},               // ACT_WHEEL_DOWN
 };
 
+// ActMouse takes the row at the type's distance from ACT_MOUSE_LEFT.
+static_assert(ACT_MOUSE_RIGHT == ACT_MOUSE_LEFT + 1 && ACT_MOUSE_MIDDLE == ACT_MOUSE_LEFT + 2 &&
+                  ACT_WHEEL_UP == ACT_MOUSE_LEFT + 3 && ACT_WHEEL_DOWN == ACT_MOUSE_LEFT + 4,
+              "the mouse types must be consecutive, in the order of the rows of kMouseRows");
+static_assert(sizeof(HCJoystick::kMouseRows) / sizeof(HCJoystick::kMouseRows[0]) ==
+                  ACT_WHEEL_DOWN - ACT_MOUSE_LEFT + 1,
+              "kMouseRows needs one row for each type from ACT_MOUSE_LEFT to ACT_WHEEL_DOWN");
+
 const int32_t HCJoystick::kMoveVectors[4][2] = {
     {-1, 0},  // ACT_CURSOR_LEFT
     {1, 0},   // ACT_CURSOR_RIGHT
@@ -35,12 +43,28 @@
     {0, 1},   // ACT_CURSOR_DOWN
 };
 
+// ActMove takes the row at the type's distance from ACT_CURSOR_LEFT.
+static_assert(ACT_CURSOR_RIGHT == ACT_CURSOR_LEFT + 1 && ACT_CURSOR_UP == ACT_CURSOR_LEFT + 2 &&
+                  ACT_CURSOR_DOWN == ACT_CURSOR_LEFT + 3,
+              "the cursor types must be consecutive, in the order of the rows of kMoveVectors");
+static_assert(sizeof(HCJoystick::kMoveVectors) / sizeof(HCJoystick::kMoveVectors[0]) ==
+                  ACT_CURSOR_DOWN - ACT_CURSOR_LEFT + 1,
+              "kMoveVectors needs one row for each type from ACT_CURSOR_LEFT to ACT_CURSOR_DOWN");
+
 namespace {
 
 // Entries from a file may hold any value: steps and offsets wrap like the machine's
 // registers instead of overflowing.
 int32_t WrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t WrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+
+// The row of `type` in a table whose first row belongs to the type `first`, or null when
+// the table has no row for it. A type below `first` wraps to an index past the end.
+template <std::size_t Rows, std::size_t Columns>
+const int32_t* RowOfType(const int32_t (&table)[Rows][Columns], int32_t type, int32_t first) {
+  uint32_t index = static_cast<uint32_t>(type) - static_cast<uint32_t>(first);
+  return index < Rows ? table[index] : nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
 }
 
 int HCJoystick::ActMouse(MappingEntry* entry, int event) {
-  const int32_t* row = mouseRows[entry->type - ACT_MOUSE_LEFT];
+  const int32_t* row = RowOfType(mouseRows, entry->type, ACT_MOUSE_LEFT);
+  if (row == nullptr) return 0;  // not a mouse type: nothing to send
   DWORD down = static_cast<DWORD>(row[0]), up = static_cast<DWORD>(row[1]), data = static_cast<DWORD>(row[2]);
   if (event == EV_RELEASE) return sender.SendMouse(up, 0, 0, data);
   if (event == EV_REPEAT && down != MOUSEEVENTF_WHEEL) return sender.SendMousePair(up, down);
@@ -64,7 +89,8 @@
   if (event == EV_RELEASE) return 0;
   int32_t amount = entry->moveAmount < 1 ? 1 : entry->moveAmount > 999 ? 999 : entry->moveAmount;
   int32_t step = WrapAdd(amount, speedOffset);  // not clamped: may be 0 or turn the move round
-  const int32_t* vector = moveVectors[entry->type - ACT_CURSOR_LEFT];
+  const int32_t* vector = RowOfType(moveVectors, entry->type, ACT_CURSOR_LEFT);
+  if (vector == nullptr) return 0;  // not a cursor type: nothing to send
   return sender.SendMouse(MOUSEEVENTF_MOVE, WrapMul(step, vector[0]), WrapMul(step, vector[1]), 0);
 }
 
